When merging trunk into a bookmark fails partway, the user is left in the wrong place. `syncBookmarkMerge` creates the merge commit and stands the working copy on it before it moves the bookmark. If that move fails, or no bookmark has the given name, the error is thrown, but the working copy stays on a stray "Merge trunk into …" commit and later file changes land there.

After such a failure, the working copy should go back to where it stood if jj allows it. The unused merge should disappear unless it holds changes or carries a bookmark. The caller must still receive the original error, and a successful merge must behave as it does today.

`syncBookmarkMerge` changes the repository in several separate jj commands. `jj new` creates a commit on the bookmark's tip and `trunk()` and makes it the working-copy commit. `jj bookmark move` then points the bookmark at `@`, and `requireBookmarkMatched` checks that the move matched a bookmark. Only after that does the function reach the step that returns the user to `prior`, the commit ID read before the merge.

The cause of the problem is that nothing handles an exception between `new` and that last step. If the move exits with an error, or `requireBookmarkMatched` throws, control leaves the function while `@` is the merge commit. The caller sees an error and reasonably assumes that nothing happened, yet the user's own commit is no longer checked out. The next file they save is recorded in a commit they never asked to edit.

The easiest way to get there is a name that no longer exists, say `feature` after another jj process has deleted it. `Revset::bookmarkTipRevset` gives `latest(bookmarks(exact:"feature"))`, which selects nothing. As far as I know, jj accepts this as long as the arguments together select something, so `trunk()` alone becomes the parent. Under the present lines the result is a commit on trunk described as "Merge trunk into feature", a move that matches nothing, an exception, and a working copy left on that commit.

`jj new` can probably also fail after it has already had an effect. As I understand jj, it records the operation first and then updates the files on disk, so a failed checkout can give a non-zero exit status although `@` has moved. For that reason I want `new` and the bookmark move under the same handler, instead of assuming that a failed `new` changed nothing.

The neatest design on paper is `jj new --no-edit`, which would never move the working copy. It would need the new commit's ID before the bookmark could move, so the commands of a successful run would change. The gateway's argument lists are meant to stay exactly as its tests pin them, so I leave the successful sequence alone and put the extra work into the failure path. The `--message=` argument also comes out as the same text, although its wording now comes from `trunkMergeMessage`.

Checking up front that the bookmark exists is another option, but it adds a command to every successful merge and still misses a bookmark that disappears between the check and the move. `jj undo` looks tempting as a rollback, but it reverts whatever operation is latest. That may be a snapshot or something the user ran in a terminal. Restoring an older operation has the same fault on a larger scale. Going back to `prior` and abandoning one specific commit touches only what this function made.

Before moving anything, the handler has to know that the working copy really stands on this merge. It reads `@ | commit_id(<prior>)` through `log`. If `new` failed without any effect, both terms name the same commit, one record comes back, and `unfinishedTrunkMerge` returns null. The handler then runs neither `edit` nor `abandon`.

Two records are not proof on their own. A command that fails after recording the user's latest files can leave `@` with a new commit ID but the same change ID. Editing `prior` at that point would bring back the old version beside the new one, as a divergent copy of the user's work. So the helper requires different change IDs, and it also requires the current description to match the merge message. Both descriptions go through `JJClient::normalizedDescription`, so a difference that it evens out does not matter. If someone has switched `@` to another commit in the meantime, the description normally differs and the handler leaves it alone.

The order of the two recovery commands matters. Abandoning the merge while it is still `@` would make jj create yet another empty working-copy commit. Editing `prior` first puts the user back directly. The comment further down in the function already relies on `edit` with a commit ID reviving an empty, undescribed commit that jj dropped when `new` left it, and the recovery needs the same behaviour.

The merge has a description, so jj does not drop it by itself when the working copy leaves, and an explicit `abandon` is needed. I don't want to abandon it blindly, though. The user may save a file while the merge is checked out, and the snapshot taken by `edit` then records that file in the merge. The revset passed to `abandon` is therefore the change ID followed by ` & empty() ~ bookmarks()`. jj evaluates it after that snapshot, and a merge that has gained content is no longer selected. The change ID is the right handle because the snapshot gives the merge a new commit ID.

The `~ bookmarks()` part covers a move that took effect although its exit status was lost. The bookmark then already points at the merge, and abandoning that commit would take the bookmark's target away. With the exclusion, the merge and the bookmark stay, and the user still goes back to `prior`. As far as I know, jj treats an `abandon` that selects nothing as a success, but the recovery does not depend on that.

Recovery can itself fail, for instance when jj considers the working copy stale. The inner handler catches `JJError` from the read, the `edit` and the `abandon`, and the bare `throw;` then rethrows the failure that started it all. If `edit` fails, `abandon` is never reached, so the commit under the user's feet is not removed. The failed recovery command still writes its own block to standard error through `run`. If `prior` is not a commit ID, there is no known place to return to, and the handler only rethrows.

For the missing `feature` bookmark, suppose `prior` is commit A with change ID a, and the stray merge is M with change ID m. The read returns both records, a and m differ, and the description matches. The handler runs `edit A` and then `abandon` with `m & empty() ~ bookmarks()`. The caller gets the same error from `requireBookmarkMatched` as before, but `@` is A again and M is gone. If the user saved a file while M was checked out, `edit A` still happens and M survives with that file in it.

A test should call `syncBookmarkMerge` with an unknown name in a real repository. It should expect the same error as today, `@` at its previous commit ID, and no visible commit described "Merge trunk into …". A second case should start from an empty, undescribed working-copy commit, since that depends on `edit` reviving it. A successful merge should keep its present command sequence. A failure of the final return to `prior`, after the bookmark has moved, stays outside the handler, because by then the merge is finished and must not be taken back.

@@ -17,6 +17,51 @@
 QString count(const QStringList& paths)
 {
     return QString::number(paths.size());
+}
+
+// The description of the merge commit that brings trunk into the bookmark.
+QString trunkMergeMessage(const QString& name)
+{
+    return QStringLiteral("Merge trunk into ") + name;
+}
+
+// The unfinished merge of trunk into the bookmark, when the working copy stands on it; null when
+// it does not. `standing` holds the working-copy commit and the one from before the merge
+// (`prior`), in any order.
+const JJCommit* unfinishedTrunkMerge(const std::vector<JJCommit>& standing, const QString& prior,
+                                     const QString& name)
+{
+    // A single record: the working copy never left `prior`.
+    if (standing.size() != 2)
+        return nullptr;
+    const bool priorFirst = standing[0].commitID == prior;
+    const JJCommit& before = standing[priorFirst ? 0 : 1];
+    const JJCommit& now = standing[priorFirst ? 1 : 0];
+    // The same change under another commit ID is the user's own work, which a snapshot rewrote:
+    // editing `prior` would then bring back its old version as a divergent copy.
+    if (before.commitID != prior || now.changeID == before.changeID || !Revset::isFullChangeID(now.changeID))
+        return nullptr;
+    const bool isMerge = JJClient::normalizedDescription(now.description) ==
+                         JJClient::normalizedDescription(trunkMergeMessage(name));
+    return isMerge ? &now : nullptr;
+}
+
+// Puts the working copy back on `prior` and drops the merge it stood on. Does nothing when the
+// working copy does not stand on that merge.
+void takeBackTrunkMerge(const JJInvocation& jj, const std::vector<JJCommit>& standing, const QString& prior,
+                        const QString& name)
+{
+    const JJCommit* merge = unfinishedTrunkMerge(standing, prior, name);
+    if (!merge)
+        return;
+    // First the way back: abandoning the commit under the working copy would make jj put a new
+    // empty one in its place.
+    jj.run({QStringLiteral("edit"), prior}, QStringLiteral("syncBookmarkMerge/take-back-edit prior=") + prior);
+    // The merge has a description, so jj keeps it when the working copy leaves. Files saved while
+    // it was checked out are in it now, and a move whose outcome was lost may have put the
+    // bookmark on it: in both cases it stays. The change ID still names it after a snapshot.
+    jj.run({QStringLiteral("abandon"), merge->changeID + QStringLiteral(" & empty() ~ bookmarks()")},
+           QStringLiteral("syncBookmarkMerge/take-back-abandon name=") + name);
 }
 
 // The descriptions of a squash's destination and sources, each once, destination first. jj
@@ -83,14 +128,31 @@
                                             JJInvocation::LogOrder::templateFirst),
                  QStringLiteral("syncBookmarkMerge/prior-commitID name=") + name)
             .standardOutput.trimmed();
-    invocation().run({QStringLiteral("new"), Revset::bookmarkTipRevset(name), QStringLiteral("trunk()"),
-                      QStringLiteral("--message=Merge trunk into ") + name},
-                     QStringLiteral("syncBookmarkMerge/new name=") + name);
-    const ProcessResult moved =
-        invocation().run({QStringLiteral("bookmark"), QStringLiteral("move"), bookmarkNamePattern(name),
-                          QStringLiteral("--to"), QStringLiteral("@")},
-                         QStringLiteral("syncBookmarkMerge/move name=") + name);
-    requireBookmarkMatched(moved, name);
+    try {
+        invocation().run({QStringLiteral("new"), Revset::bookmarkTipRevset(name), QStringLiteral("trunk()"),
+                          QStringLiteral("--message=") + trunkMergeMessage(name)},
+                         QStringLiteral("syncBookmarkMerge/new name=") + name);
+        const ProcessResult moved =
+            invocation().run({QStringLiteral("bookmark"), QStringLiteral("move"), bookmarkNamePattern(name),
+                              QStringLiteral("--to"), QStringLiteral("@")},
+                             QStringLiteral("syncBookmarkMerge/move name=") + name);
+        requireBookmarkMatched(moved, name);
+    } catch (const JJError&) {
+        // The working copy may stand on a merge that no bookmark took (a "new" that failed may
+        // have made it all the same); what the user saves next would go into it.
+        if (Revset::isCommitID(prior)) {
+            try {
+                takeBackTrunkMerge(invocation(),
+                                   log(QStringLiteral("@ | ") + Revset::commitTerm(prior),
+                                       QStringLiteral("syncBookmarkMerge/take-back-read name=") + name),
+                                   prior, name);
+            } catch (const JJError&) {
+                // The first failure is the one to report; this one only kept the repository from
+                // being put back.
+            }
+        }
+        throw;
+    }
     // jj abandons an empty, undescribed working-copy commit when "new" leaves it; editing it by
     // its ID brings it back, which is where the user stood.
     if (Revset::isCommitID(prior))
